When a simulated keyboard has a state file, several programs share that keyboard, but only TryLockDevice respects the file lock. Starting on a state file, PersistTo, SetMemory, SetFirmwareVersion and SendLightingChange all save the memory without it. A program with an older copy can therefore overwrite what another has just saved. These operations should take their turn on the same lock, and a firmware or lighting change should build on what the file now holds. Any wait must be short and bounded, after which the operation proceeds as it does today. A link that already holds the lock must not wait.

The state file is how separate programs share one simulated keyboard. TryLockDevice is the careful path: it takes an exclusive lock beside the state file, reloads the memory under that lock, and saves it again before letting go. The weakness is that other operations in this file save to the same file and never look at the lock.

The startup path shows the problem most clearly. WithStateFile loads the memory, builds the link and immediately calls PersistTo, which writes the loaded copy back. Suppose the file holds brightness 10 when the load happens, and another program then takes the lock, sets brightness 33, saves and lets go. The first save of the starting program puts 10 back, and the completed write of 33 is gone from the file. If load and first save both happen under the lock, the other program finishes either before the load or after the save.

The control calls have the same fault with a much wider window. A link that is not holding the lock keeps whatever memory it last loaded, and the hub saves the whole memory after a change, not just the changed field. Say links A and B share a file, both know brightness 10, and B stores 33 under its hold. When A then runs SetFirmwareVersion(2, 0), the present code saves version 2.0 together with brightness 10. With the lock and a reload first, A picks up 33 and the file ends with version 2.0 and brightness 33.

SendLightingChange needs the same treatment, because the keyboard's memory follows a lighting change. SetMemory and PersistTo differ slightly. Both are meant to replace what is in the file, so merging the file's content first would be pointless for them. They only need to wait their turn: a save made in the middle of another program's hold is overwritten when that hold saves at its release.

I reuse FileLock on the same lock path instead of inventing a second lock, since only the same file excludes the holders that TryLockDevice creates. The ".lock" suffix moves into one small function so that the startup path, the control calls and TryLockDevice cannot drift apart. For "kb.state" the lock remains "kb.state.lock", so programs built before and after this change still exclude each other under TryLockDevice.

FileLock::TryLock tries once and returns null while someone else has the lock. Giving up on the first null would leave the conflict exactly where it matters, so these operations retry every 5 ms for up to 200 ms. The simulated keyboard answers at once unless acknowledgements are delayed, so a hold is probably much shorter than that. An unlimited wait is out of the question, because a program could then hang at startup behind a holder that never finishes.

When the wait runs out, the operation goes ahead without the lock, just as it does now. I prefer that to a new failure: SetMemory, SetFirmwareVersion and SendLightingChange return void, and starting on a file that is in use works today. The same fallback applies when the lock file cannot be made. WithStateFile on an unwritable path then still reaches its load and its first save, so the caller gets the error from those steps and not a new one about the lock.

A link that already holds the lock needs special care. The lock belongs to an open file description, so a second attempt from the same process is refused like any other. A control call made on the thread that owns the hold would sit out the full 200 ms for nothing, although its memory is already current. The code therefore has to know when the calling link's own hub is the holder.

The class declaration has no member for that, and it stays as it is, so I keep a small mutex-protected registry of held hubs in this file. StateFileHold adds its hub on construction and removes it in its destructor, after the final save and before the lock member is destroyed. A control call that arrives between the removal and the unlock simply retries. The registry stores plain pointers, which is safe because each hold keeps its hub alive. It is a multiset, because PersistTo can tie a hub to a second file while a hold on the first still exists.

The wait loop consults the registry on each round, not only at the beginning. TryLockDevice owns the lock for a moment before its StateFileHold exists, while it reloads the memory. A control call from another thread at that moment sees a busy lock and an unregistered hub. It sleeps once or twice, then notices the registration and continues. A narrow window remains if the hold ends just after that check, but the change then runs on memory that was current a moment earlier.

The reload before a firmware or lighting change must not make things worse. A missing state file loads as factory settings, so reloading it blindly would wipe the link's memory; in that case I skip the reload. I also skip it when the last save failed, because the hub is then ahead of the file. A damaged file is ignored here and replaced by the save that follows, which is what happens today. If the loaded memory equals the hub's, nothing is set, so the usual single-program case does not pay for an extra save.

There is one side effect to accept. Because these operations now hold the lock briefly, a TryLockDevice from another thread or program can get null where it would have succeeded before. Callers of that interface must already cope with null, and the session layer probably retries, but that should be checked. I also release the startup lock as soon as the first save is known to be good, so that setting up the plug file does not keep others out.

Control calls now read state_file_, which PersistTo writes without synchronisation. The header already asks for PersistTo to be called before a session uses the link, so I rely on that rule and add no mutex. A link without a state file takes no lock, reads no file and starts no wait in its control calls, so tests that steer a purely in-memory keyboard keep their timing.

Tests should pin down the two-link case: store a brightness through one link, call SetFirmwareVersion and then SendLightingChange with another sub-code on the other, and expect both programs' values in the file. Another test should take a hold and call SetMemory on the same link, expecting the new memory to be saved without the full wait. A third should start a link while a different link holds the lock and expect success after the bounded wait. Finally, deleting the state file before SetFirmwareVersion should leave the link's other settings intact.

@@ -4,9 +4,17 @@
  * outlive the link. WithStateFile ties the hub to a state file. It loads the memory, saves it back
  * at once and after each change, and follows the plug file. When a state file is set,
  * TryLockDevice serialises processes with a file lock. It reloads the memory from the file when
- * the lock is taken and saves it before the lock is released.
+ * the lock is taken and saves it before the lock is released. Loading at startup and the control
+ * calls that change the memory take the same lock for a moment, so they do not write an old copy
+ * over what another program has just saved; they wait for it only briefly.
  */
 #include "sim/SimulatedLink.h"
+
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sim/FileLock.h"
 #include "sim/SimulatorHub.h"
@@ -14,6 +22,91 @@
 
 namespace n240qx {
 
+namespace {
+
+// How long an operation outside a device lock waits for the state file's lock, and how often it
+// tries. The simulated keyboard answers at once, so most holders are gone well before the end.
+constexpr std::chrono::milliseconds kStateLockWait{200};
+constexpr std::chrono::milliseconds kStateLockRetry{5};
+
+// The hubs whose state file this process has locked through a StateFileHold. A control call on
+// such a hub must not wait for the lock: the memory is current already, and the holder may be the
+// very thread that makes the call.
+class HeldHubs {
+ public:
+  static HeldHubs& Instance() {
+    static HeldHubs hubs;
+    return hubs;
+  }
+  void Add(const SimulatorHub* hub) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    hubs_.insert(hub);
+  }
+  void Remove(const SimulatorHub* hub) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    hubs_.erase(hubs_.find(hub));
+  }
+  bool Contains(const SimulatorHub* hub) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return hubs_.count(hub) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A multiset, since PersistTo can tie a held hub to a second file that is then locked too.
+  std::multiset<const SimulatorHub*> hubs_;
+};
+
+// The lock sits beside the state file: for "kb.state" it is "kb.state.lock".
+std::filesystem::path StateLockPath(const std::filesystem::path& state_file) {
+  return state_file.string() + ".lock";
+}
+
+// Null when `hub` holds the lock itself, when the wait runs out or when the lock file cannot be
+// made. The caller then goes on without the lock; a bad path shows up in its load or save.
+std::unique_ptr<FileLock> WaitForStateLock(const std::filesystem::path& state_file,
+                                           const SimulatorHub* hub) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateLockWait;
+  // The hub is looked up on every round, because TryLockDevice has the lock before its hold exists.
+  while (!HeldHubs::Instance().Contains(hub)) {
+    auto lock = FileLock::TryLock(StateLockPath(state_file));
+    if (!lock.ok()) {
+      return nullptr;
+    }
+    if (*lock != nullptr || std::chrono::steady_clock::now() >= deadline) {
+      return std::move(*lock);
+    }
+    std::this_thread::sleep_for(kStateLockRetry);
+  }
+  return nullptr;
+}
+
+// The lock for one control call; a link without a state file needs none.
+std::unique_ptr<FileLock> LockForChange(const SimulatorHub& hub,
+                                        const std::optional<std::filesystem::path>& state_file) {
+  return state_file ? WaitForStateLock(*state_file, &hub) : nullptr;
+}
+
+// As LockForChange, for a change to part of the memory: the rest must be what the file holds now.
+std::unique_ptr<FileLock> LockAndCatchUp(SimulatorHub& hub,
+                                         const std::optional<std::filesystem::path>& state_file) {
+  auto lock = LockForChange(hub, state_file);
+  std::error_code ignored;
+  // After a failed save the hub is ahead of the file, and a missing file would load as factory
+  // settings; in both cases the hub's own memory is the one to keep.
+  if (lock == nullptr || hub.LastPersistError() ||
+      !std::filesystem::exists(*state_file, ignored)) {
+    return lock;
+  }
+  auto memory = LoadSimulatorState(*state_file);
+  if (memory.ok() && *memory != hub.Memory()) {
+    hub.SetMemory(*memory);
+  }
+  return lock;
+}
+
+}  // namespace
+
 // Delegates to the memory constructor, so both constructors build the hub the same way.
 SimulatedLink::SimulatedLink() : SimulatedLink(SimulatedMemory::Factory()) {}
 
@@ -24,6 +117,8 @@
 
 Result<std::unique_ptr<SimulatedLink>> SimulatedLink::WithStateFile(
     const std::filesystem::path& path) {
+  // Load and first save happen under one lock, so no other program's save can fall between them.
+  auto startup_lock = WaitForStateLock(path, nullptr);
   // A load error is handed back unchanged and no link is made.
   auto memory = LoadSimulatorState(path);
   if (!memory.ok()) {
@@ -32,10 +127,13 @@
   auto link = std::make_unique<SimulatedLink>(*memory);
   // The first save happens here, so an unwritable path fails the call now rather than on the
   // keyboard's first change.
-  link->PersistTo(path);
+  // It goes to the hub directly, as the link's PersistTo would wait for the lock held here.
+  link->state_file_ = path;
+  link->hub_->PersistTo(path);
   if (auto error = link->LastPersistError()) {
     return *error;
   }
+  startup_lock.reset();
   // The callback captures the hub's shared_ptr, not the link, so a plug change reported by the
   // watcher never reaches through a link pointer; plug_file_ is declared last, so it is destroyed
   // before hub_.
@@ -61,15 +159,21 @@
 }
 
 void SimulatedLink::SetMemory(const SimulatedMemory& memory) {
+  // The whole memory is replaced, so there is nothing to catch up with first.
+  const auto lock = LockForChange(*hub_, state_file_);
   hub_->SetMemory(memory);
 }
 
 void SimulatedLink::SetFirmwareVersion(std::uint8_t major, std::uint8_t minor) {
+  const auto lock = LockAndCatchUp(*hub_, state_file_);
   hub_->SetFirmwareVersion(major, minor);
 }
 
 void SimulatedLink::PersistTo(const std::filesystem::path& path) {
-  // Remembering the path is what switches TryLockDevice from the base behaviour to the file lock.
+  // Another program's hold on this file would overwrite the save when it ends, so let it end.
+  const auto lock = WaitForStateLock(path, hub_.get());
+  // Remembering the path is what switches TryLockDevice from the base behaviour to the file lock,
+  // and what makes the control calls take that lock.
   state_file_ = path;
   hub_->PersistTo(path);
 }
@@ -83,10 +187,15 @@
   // simulated keyboard.
   StateFileHold(std::unique_ptr<FileLock> lock, std::shared_ptr<SimulatorHub> hub,
                 std::filesystem::path file)
-      : lock_(std::move(lock)), hub_(std::move(hub)), file_(std::move(file)) {}
+      : lock_(std::move(lock)), hub_(std::move(hub)), file_(std::move(file)) {
+    HeldHubs::Instance().Add(hub_.get());
+  }
   // The destructor body runs before the members are destroyed, so the save finishes while lock_
-  // still holds the file lock.
-  ~StateFileHold() override { hub_->PersistTo(file_); }
+  // still holds the file lock. A control call that comes after Remove waits for lock_ to go.
+  ~StateFileHold() override {
+    hub_->PersistTo(file_);
+    HeldHubs::Instance().Remove(hub_.get());
+  }
   // Write counting is the FileLock's, so every holder of the same lock file sees one count.
   std::uint64_t WriteCount() const override { return lock_->WriteCount(); }
   void CountWrite() override { lock_->CountWrite(); }
@@ -107,8 +216,8 @@
   if (!state_file_) {
     return HidLink::TryLockDevice(path);
   }
-  // The lock sits beside the state file: for "kb.state" it is "kb.state.lock".
-  auto lock = FileLock::TryLock(state_file_->string() + ".lock");
+  // One try only: waiting for another program is the caller's choice here.
+  auto lock = FileLock::TryLock(StateLockPath(*state_file_));
   // A successful result holding nullptr means another process holds the lock; that is passed on as
   // nullptr, not as an error.
   if (!lock.ok() || *lock == nullptr) {
@@ -183,6 +292,8 @@
 }
 
 void SimulatedLink::SendLightingChange(std::uint8_t sub_code, std::uint8_t value) {
+  // The keyboard's memory follows the change, so it is a write to the shared file as well.
+  const auto lock = LockAndCatchUp(*hub_, state_file_);
   hub_->SendLightingChange(sub_code, value);
 }
 
